Two kinds of line in an escape definition file give rules that make no sense. A line that opens with a rule token, such as the heading "#1 Resets", becomes a rule with an empty sequence. An "@" or "#" rule also accepts a number above 255, although it stands for one byte. Such lines should be dropped whole, like other unusable lines, so they cannot disturb stripping.

When ParseEscText meets a token that starts with "?", "@" or "#", it asks only whether the rest of the token is a number of at least 1. If it is, the number goes into entry.Prm, kind becomes FIXED or VARIABLE, and the loop stops. Nothing checks that entry.Seq holds any bytes by then. Nothing checks either that the number suits the kind of rule, although the header says that Prm is a parameter count for "?", a check byte for "@" and a terminator byte for "#".

The heading "#1 Resets" shows the first gap. Its first token is "#1", so today Prm is 1, LenByte is false, kind is VARIABLE, and the word after it is ignored. The result is a terminated rule with an empty Seq, although the header promises that text lines serve as comments. An empty sequence matches at every position if the stripping code compares prefixes, which it probably does, so one heading could remove real print data. With the new check the line is dropped. The same holds for a line that is just "?3".

The line "27 38 #300" shows the second gap. Today it gives a Seq of two bytes and a Prm of 300, but no byte in the print data can equal 300, so the terminator can never be found. SortKey makes this worse: its key is 302, while the correct rule "27 38 #13" has key 15, and the larger key is meant to come first. The useless rule therefore stands ahead of the good one for the same sequence. Under the new lines it is dropped and the "#13" rule remains. A "?" number is a count, so "27 40 ?300" is still accepted with a Prm of 300.

I could skip bad entries in the stripping code instead, but then every user of the lists would need the same checks. The parser already refuses byte values outside 0 to 255 and already has the dropped flag for unusable lines, so the decision belongs here. Two more conditions inside the token loop would make it hard to follow, so I move the reading of a rule token into a helper, ReadRuleToken, which fills the entry or returns false. LenByte keeps its values: true for "@", false for "#", and the default true for "?".

One consequence reaches callers. A definition file whose only accepted lines were of these two kinds now counts as having no usable line, so loading it returns false and the lists keep what they held, as the header describes. Tests should pin that "#1 Resets" and "?3" add no entry next to a good rule, and that "@256" and "#256" after a sequence are dropped while "@255" and "#255" are kept. They should also check that "27 40 ?300" is still a fixed rule, and that a file holding only "#1 Resets" returns false and leaves the lists alone.

@@ -80,6 +80,27 @@
     return e.Seq.size() + static_cast<std::size_t>(e.Prm);
 }
 
+// Reads a rule token ("?3", "@1", "#13") into the entry, whose Seq holds the bytes that stand before
+// it on the line. False when the two make no rule; the line is then to be dropped.
+bool ReadRuleToken(std::string_view token, EscPrm& entry)
+{
+    std::optional<int> n = StrToInt(token.substr(1));
+    if (!n || *n < 1)
+        return false;
+    // A heading such as "#1 Resets" opens with what looks like a rule token, but it names no
+    // sequence to look for.
+    if (entry.Seq.empty())
+        return false;
+    // The number of a "?" rule is a count and may be large; that of the others is a byte of the
+    // print data, which nothing above 255 can match.
+    if (token[0] != '?' && *n > 255)
+        return false;
+    // "27 71 @1" arrives here with the bytes 27 and 71 in Seq, and gets Prm 1 and LenByte true.
+    entry.Prm = *n;
+    entry.LenByte = token[0] != '#';
+    return true;
+}
+
 } // namespace
 
 void SplitTokens(std::string_view text, std::string_view delimiters, std::vector<std::string>& tokens,
@@ -124,20 +145,8 @@
         for (const std::string& tok : tokens) {
             // SplitTokens yields no empty tokens, so tok[0] exists.
             if (tok[0] == '?' || tok[0] == '@' || tok[0] == '#') {
-                std::optional<int> n = StrToInt(std::string_view(tok).substr(1));
-                if (!n || *n < 1) {
-                    dropped = true;
-                    break;
-                }
-                // "27 71 @1" arrives here with the bytes 27 and 71 in Seq, and gets Prm 1 and
-                // LenByte true.
-                entry.Prm = *n;
-                if (tok[0] == '?') {
-                    kind = FIXED;
-                } else {
-                    kind = VARIABLE;
-                    entry.LenByte = tok[0] == '@';
-                }
+                dropped = !ReadRuleToken(tok, entry);
+                kind = tok[0] == '?' ? FIXED : VARIABLE;
                 break; // what follows a rule token is ignored
             }
             std::optional<int> b = StrToInt(tok);
